Documents saved by TDocxWriter never state their default text size. A run typed at DefaultSize, which is 11 points, carries no size of its own, and nothing else in the package supplies one, so the program that opens the file picks the size. Text meant to be 11 points can therefore come out at another size beside runs whose size is written.

The saved package should itself declare 11 points as the size of text without an explicit size, including empty paragraphs. The content of word/document.xml must stay as it is, and saving must work as before.

The weakness is in how TypeText treats the default size. It adds a w:sz element to props only when m_size differs from DefaultSize, and DefaultSize is 11. The comment there says that the default size writes nothing. That would be a sensible economy if some other part of the package said what the default is, but no part does.

Save writes three parts: the content types, the package relationships and word/document.xml. None of them is a styles part, and the content types name only the main document. A reader that meets a run without w:sz therefore finds no size anywhere. As far as I know, the format then leaves the choice to the reading program, and 10 points is a common fallback.

The result is an odd mismatch. Text typed at size 12 gets w:sz with the value 24, because w:sz counts half-points, and every reader honours it. Text typed at size 11 gets nothing and may be shown at 10 points. A caller that steps from 12 to the default expects one point of difference and may see two. The export code writes its reports entirely through TypeText and NewParagraph, so any of its text that keeps the default size is exposed to this.

The smallest remedy would be to drop the condition in TypeText and write w:sz on every run. I decide against it for two reasons. It changes word/document.xml for every default-size run, and it still leaves empty paragraphs without a size, since they hold no run that could carry one. An empty paragraph between two blocks would still take its height from the reader's own fallback.

The format has a proper place for this, which is the document defaults in word/styles.xml. A size set in w:rPrDefault applies wherever nothing more specific is given, so it covers plain runs and empty paragraphs alike. The condition in TypeText then becomes correct as it stands, and only its comment has to say where the default comes from.

A styles part needs three things to be found. It needs its own bytes, an Override in the content types that marks /word/styles.xml as styles, and a relationship from the main document to it. That relationship belongs in word/_rels/document.xml.rels, with the target styles.xml relative to the word folder. The existing Default entry for the rels extension already covers the content type of that new relationships part.

That makes two relationships parts which differ only in the last segment of the type and in the target. Instead of a second long constant beside kRels, I replace kRels with a function, RelationshipPart, that takes these two values. For officeDocument and word/document.xml it yields the same text as kRels does today, including the Id rId1. The Id can be rId1 in both parts, because an Id has to be unique only within its own relationships part.

The XML declaration is written out three times at present, and two more parts would make it five. XmlPart now puts it in front of a root element and returns the UTF-8 bytes. Likewise WordRoot builds the start tag with the w namespace, which w:document and w:styles share. DocumentXml uses both and still returns the same bytes: the declaration with its line feed, then the w:document start tag, then w:body and the rest.

The size element itself moves into SizeXml, so that the doubling of w:sz into half-points stands in one place for both runs and defaults. StylesPart passes TDocxWriter::DefaultSize to it, not a literal 11. If that constant is ever changed, the condition in TypeText and the declared default move together, and this is the property that matters most here.

Take one run at size 11 where nothing else contributes to props. Today props stays empty, the run gets no w:rPr, and the package holds no size at all. With the new code the run is identical, but word/styles.xml contains w:sz with the value 22 inside the document defaults. The reader now has a definite answer of 11 points.

Now take a run at size 12. Today props receives w:sz with the value 24, and with SizeXml it receives exactly the same element, which overrides the default of 22. A caller that sets size 10 explicitly still gets 20 on the run. So explicit sizes do not change, and the only visible difference is in text that relied on the default.

I also set w:szCs in the defaults, because the format keeps a separate size for complex scripts such as Arabic or Hebrew. Without it, such text at the default size would still depend on the reader. Runs with an explicit size keep writing only w:sz, as they do now, because I want word/document.xml to stay untouched. Besides the defaults, the part declares one default paragraph style, Normal, which adds no formatting. I set no font and no paragraph spacing, since the writer expresses no intention about either.

Callers keep calling TypeText, NewParagraph and Save with no change in signatures. What they can notice is that the saved package has five members instead of three, and that default-size text may look slightly larger where the reader used to choose 10 points. That can shift line and page breaks in an exported document, which follows directly from honouring the size the writer means. Both new members go through AddBytes like the others, so a failure probably surfaces in the same way as it does for the present parts.

A test should save a document, open the package and check that word/styles.xml holds w:sz with the value 22 in its defaults, that word/_rels/document.xml.rels points to styles.xml, and that the content types list the styles part. TZipReader is not suitable for this, since it refuses member names that are not bare, so the test needs libzip directly. A second check should pin down DocumentXml: a default-size run without w:sz, and a size 12 run with the value 24. Opening a saved file in a word processor is still worth doing by hand, because no string comparison proves that a reader applies the defaults.

@@ -29,21 +29,61 @@
     return out;
 }
 
-// The minimal package: the content types cover .rels and .xml parts and mark word/document.xml as
-// the main document, which the single relationship in kRels points to.
+// The bytes of one part of the package: the XML declaration followed by the root element.
+QByteArray XmlPart(const QString& root) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
+           root.toUtf8();
+}
+
+// The package holds the main document and its styles. The content types cover .rels and .xml
+// parts, mark word/document.xml as the main document and word/styles.xml as the styles. XmlPart
+// adds the declaration.
 const char* const kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "</Types>";
 
-const char* const kRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-    "</Relationships>";
+// A relationships part with a single relationship. `kind` is the last segment of its type;
+// `target` is relative to the folder that holds the _rels folder.
+QByteArray RelationshipPart(const QString& kind, const QString& target) {
+    return XmlPart(
+        QStringLiteral(
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%1\" Target=\"%2\"/>"
+            "</Relationships>")
+            .arg(kind, target));
+}
+
+// The start tag of the root element w:`name`, which declares the w prefix.
+QString WordRoot(const QString& name) {
+    return QStringLiteral(
+               "<w:%1 xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">")
+        .arg(name);
+}
+
+// The font size as a run property. w:sz is in half-points, so size 12 is written as 24.
+QString SizeXml(int points) {
+    return QStringLiteral("<w:sz w:val=\"%1\"/>").arg(points * 2);
+}
+
+// The part "word/styles.xml". Its document defaults give DefaultSize to everything that names no
+// size of its own: the runs TypeText leaves without w:sz, and empty paragraphs.
+QByteArray StylesPart() {
+    QString xml = WordRoot(QStringLiteral("styles"));
+    xml += QLatin1String("<w:docDefaults><w:rPrDefault><w:rPr>");
+    xml += SizeXml(TDocxWriter::DefaultSize);
+    // Complex scripts such as Arabic take their size from a separate element.
+    xml += QStringLiteral("<w:szCs w:val=\"%1\"/>").arg(TDocxWriter::DefaultSize * 2);
+    xml += QLatin1String("</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>");
+    // The style of every paragraph that names none; it adds nothing to the defaults.
+    xml += QLatin1String("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+                         "<w:name w:val=\"Normal\"/></w:style>");
+    xml += QLatin1String("</w:styles>");
+    return XmlPart(xml);
+}
 } // namespace
 
 void TDocxWriter::TypeText(const QString& text) {
@@ -65,9 +105,9 @@
                                 .toUpper();
         props += QLatin1String("<w:color w:val=\"") + hex + QLatin1String("\"/>");
     }
-    // w:sz is in half-points, so size 12 is written as 24; the default size writes nothing.
+    // The default size writes nothing here; StylesPart declares it for the whole document.
     if (m_size != DefaultSize)
-        props += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(m_size * 2);
+        props += SizeXml(m_size);
     m_paragraph += QLatin1String("<w:r>");
     if (!props.isEmpty())
         m_paragraph += QLatin1String("<w:rPr>") + props + QLatin1String("</w:rPr>");
@@ -93,23 +133,27 @@
 }
 
 QByteArray TDocxWriter::DocumentXml() const {
-    QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>");
+    QString xml = WordRoot(QStringLiteral("document"));
+    xml += QLatin1String("<w:body>");
     xml += m_body;
     // The open paragraph is closed here without changing the writer, so the body always has at
     // least one paragraph and Save can be called repeatedly.
     xml += QLatin1String("<w:p>") + m_paragraph + QLatin1String("</w:p>");
     xml += QLatin1String("</w:body></w:document>");
-    return xml.toUtf8();
+    return XmlPart(xml);
 }
 
 void TDocxWriter::Save(const QString& path) const {
     TZipWriter zip(path);
-    zip.AddBytes(QStringLiteral("[Content_Types].xml"), QByteArray(kContentTypes));
-    zip.AddBytes(QStringLiteral("_rels/.rels"), QByteArray(kRels));
+    zip.AddBytes(QStringLiteral("[Content_Types].xml"), XmlPart(QLatin1String(kContentTypes)));
+    // The package points to the main document, and the main document to its styles.
+    zip.AddBytes(QStringLiteral("_rels/.rels"),
+                 RelationshipPart(QStringLiteral("officeDocument"),
+                                  QStringLiteral("word/document.xml")));
     zip.AddBytes(QStringLiteral("word/document.xml"), DocumentXml());
+    zip.AddBytes(QStringLiteral("word/_rels/document.xml.rels"),
+                 RelationshipPart(QStringLiteral("styles"), QStringLiteral("styles.xml")));
+    zip.AddBytes(QStringLiteral("word/styles.xml"), StylesPart());
     zip.Close();
 }
 
